The Division 17 viewer tests spell out the same low-level steps again and again. Examples are addressing a grid cell before reading a property, going from a column slot to its registered field, walking a popup outline entry by entry, and building cache file names by hand. The repetition hides what each test expects. A popup of the wrong length also reports only a count, and one index outline look-up is used without checking that the entry exists. Please tidy this so the tests state their expectations directly, with every present check kept and the viewer untouched.

The tests I am about to change check the right things, but much of their text is mechanics. Reading one property of one cell takes three calls to address the cell and a fourth to read it. Reading what `DefineColumns` registered takes a double index through `m_columnIndex`. The expected value sits at the far end of each line, and that is the part a maintainer needs to see.

The grid addressing is the clearest duplicate. `Fore` turns block mode off, sets the column, sets the row and then reads the colour. The hidden-column loop in the open-tables test makes the same three calls in the same order, the first of them once ahead of the loop, and then reads `GetColHidden`. The control keeps its address between calls, and its getters read the first addressed cell. Forgetting one of the three calls would therefore read another cell without any error, which is a good reason to keep the sequence in one place.

I put that sequence into a fixture member, `Address`. `Fore` uses it, and so does a new `ColumnHidden`, which addresses row 0 of the column and returns `GetColHidden`. For column 14 the present loop sets column 14 and row 0 and reads the flag, with block mode already off. The new loop calls `ColumnHidden(14)`, which turns block mode off, sets the same column and row, and reads the same flag. The column list and the `<< c` in the failure message stay. The address left behind after the loop is still column 17, row 0, so nothing later in that test starts from a different grid state.

`ColumnHidden` takes only a column, because the loop always asks on the header row. A row parameter would suggest that the answer depends on the row, while hiding belongs to the whole column.

In the wage-rate test, four checks read `m_columnFields` through `m_columnIndex`, and two more read `m_columnGridCols` the same way. `FieldOf` and `GridColumnOf` do that double index. They take `CDiv17::ColumnSlot` instead of a plain `int`, so a grid column number cannot be passed by mistake where a slot is meant. `GridColumnOf` returns `int`, which makes the comparison with 14 and 17 one between integers, and a failure prints a number.

At wage 1, `FieldOf(CDiv17::kUnit)` has to give `MetricUnit`, and at the other wages in the list it has to give `Unit`, exactly as the present lines demand. I keep the loop over the five wage values and the assertion that `m_nColumnCount` is 19. That assertion also stops the test before the double index could run on an incomplete column definition, so it has to remain ahead of the new calls.

The section popup test asserts that the outline has four entries and then compares the texts one index at a time. The count assertion is fatal. If the collapsing of repeated lines broke and the popup held six entries, the present test would say that 6 is not 4 and stop, without naming a single entry. The interesting information, namely which lines failed to collapse, is exactly what is missing.

I replace the count and the four text checks with one comparison of `Texts(popup)` against the expected list. Equality of two vectors covers both size and order, so nothing is loosened. In the case of six entries, the failure prints the actual list beside the four expected texts. I keep the comparison fatal because `popup.GetKey(0)` follows it and must not run on an empty outline. The check of key `1711000300` and the check of `m_nBreakEvery` remain as they are.

The tips popup has the same shape, except that it checks two keys and only the first text. `Keys` gives the list for the count and both keys. The text of entry 0 keeps its own check after the fatal comparison. I do not add an expectation for the text of `TipOfTheDay`, since the present test deliberately or accidentally says nothing about it, and this change is about form. A single helper returning key and text joined would have forced that decision, which is why I prefer two small ones.

The cache test looks up the entry for `1711000000` twice. The first time it stores the position, asserts that it is not negative, and reads the text. The second time, after the wage goes back to 0, it passes the result of `FindByKey` straight to `GetText`. If the rebuilt outline lacked the entry, a negative position would go into `GetText`, and the test would depend on whatever that does with it.

`TextOf` does the look-up, checks the position and names the key on failure. When the entry is missing it returns an empty text without calling `GetText`. The check inside it is an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. A missing entry therefore no longer ends the test on the spot, but it still fails it, once for the position and once for the text. With the entry present, the metric outline must still give `171 100 Residential Buildings (m)` and the other one `171 100 Residential Buildings`. The outline parameter is a non-const reference, as I have not checked whether `FindByKey` is a const member and both callers hold a modifiable viewer anyway.

The cache file names are the last awkward spot. The loop over `BD`, `HD` and `DV` compares the prefix with `DV` to choose between `M.mnu` and `M.flt`, so the test contains a small rule of its own that the reader must evaluate. The final check then builds a fourth path separately. A local lambda, `cached`, takes the prefix and the ending, and four plain checks state the four files. It stays local because only this test needs it, and it captures the `mix` taken after `Redisplay`, just as the final path does today. A failure no longer prints the prefix through `<< name`, but the failing expression itself now contains it.

I considered going further and turning the helpers into checks that compare on their own. That would move the reported failure line into the fixture and away from the test that went wrong. Helpers that return values leave `EXPECT_EQ` in the test body, so the line number still leads to the right expectation. `TextOf` is the one exception, and it prints the key to make up for it. I also leave the shared viewer fixture alone, since column slots of `CDiv17` mean nothing to other viewers.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each value checked today is still checked: five wage rates with four fields each, two grid columns, nine hidden columns, four popup texts with one key, two tip keys with one text, four cache files and two outline texts. The only addition is the position check on the second outline look-up, and it follows from the text already expected there. The viewer's own code does not change, so a difference in results could only come from a mistake in these helpers.

@@ -75,12 +75,45 @@
     void Load() { LoadRows(div17, 2, grid.GetMaxRows()); }
     // Columns 1, 2, 3, 7, 8, 9, 10 and 16 of a row.
     CString Shown(long row) { return Cells(row, 1, 3) + "|" + Cells(row, 7, 10) + "|" + Cell(16, row); }
-    COLORREF Fore(long column, long row)
+    // Makes one cell the addressed cell of the grid, for the properties read from the grid itself.
+    void Address(long column, long row)
     {
         grid.SetBlockMode(FALSE);
         grid.SetCol(column);
         grid.SetRow(row);
+    }
+    COLORREF Fore(long column, long row)
+    {
+        Address(column, row);
         return static_cast<COLORREF>(grid.GetForeColor());
+    }
+    BOOL ColumnHidden(long column)
+    {
+        Address(column, 0);
+        return grid.GetColHidden();
+    }
+    // The table field and the grid column that DefineColumns registered for a column slot.
+    CString FieldOf(CDiv17::ColumnSlot slot) { return div17.m_columnFields[div17.m_columnIndex[slot]]; }
+    int GridColumnOf(CDiv17::ColumnSlot slot) { return div17.m_columnGridCols[div17.m_columnIndex[slot]]; }
+    // The keys and the texts of an outline's entries, in order.
+    static std::vector<CString> Keys(const CNavigationOutline& outline)
+    {
+        std::vector<CString> keys;
+        for (int i = 0; i < outline.GetCount(); ++i) keys.push_back(outline.GetKey(i));
+        return keys;
+    }
+    static std::vector<CString> Texts(const CNavigationOutline& outline)
+    {
+        std::vector<CString> texts;
+        for (int i = 0; i < outline.GetCount(); ++i) texts.push_back(outline.GetText(i));
+        return texts;
+    }
+    // The text of the entry with a key; a failure and an empty text when the outline has none.
+    static CString TextOf(CNavigationOutline& outline, const char* key)
+    {
+        const int entry = outline.FindByKey(key);
+        EXPECT_GE(entry, 0) << key;
+        return entry < 0 ? CString() : CString(outline.GetText(entry));
     }
 
     CDiv17 div17;
@@ -93,13 +126,13 @@
         div17.DefineColumns();
         const bool metric = wage == 1;
         ASSERT_EQ(div17.m_nColumnCount, 19);
-        EXPECT_EQ(div17.m_columnFields[div17.m_columnIndex[CDiv17::kBookDesc]], metric ? "MetricBookDesc" : "BookDesc");
-        EXPECT_EQ(div17.m_columnFields[div17.m_columnIndex[CDiv17::kUnit]], metric ? "MetricUnit" : "Unit");
-        EXPECT_EQ(div17.m_columnFields[div17.m_columnIndex[CDiv17::kThreeQuarter]], metric ? "MetricUnit3Qtr" : "Unit3Qtr");
-        EXPECT_EQ(div17.m_columnFields[div17.m_columnIndex[CDiv17::kGeneralDesc]], "GeneralDesc");
-    }
-    EXPECT_EQ(div17.m_columnGridCols[div17.m_columnIndex[CDiv17::kGraphicRef]], 14);
-    EXPECT_EQ(div17.m_columnGridCols[div17.m_columnIndex[CDiv17::kCircleRef]], 17);
+        EXPECT_EQ(FieldOf(CDiv17::kBookDesc), metric ? "MetricBookDesc" : "BookDesc");
+        EXPECT_EQ(FieldOf(CDiv17::kUnit), metric ? "MetricUnit" : "Unit");
+        EXPECT_EQ(FieldOf(CDiv17::kThreeQuarter), metric ? "MetricUnit3Qtr" : "Unit3Qtr");
+        EXPECT_EQ(FieldOf(CDiv17::kGeneralDesc), "GeneralDesc");
+    }
+    EXPECT_EQ(GridColumnOf(CDiv17::kGraphicRef), 14);
+    EXPECT_EQ(GridColumnOf(CDiv17::kCircleRef), 17);
 }
 
 TEST_F(Div17Test, OpenTablesShowsTheLinesOfTheMeasurementSystem)
@@ -108,12 +141,7 @@
     EXPECT_EQ(grid.GetRowData(2), 3);   // the first two lines are not shown, the third is under row 1
     EXPECT_EQ(Cell(13, 13), "1711001300");
     EXPECT_EQ(grid.GetRowData(kRows), -1);
-    grid.SetBlockMode(FALSE);
-    for (long c : {4L, 5L, 6L, 11L, 12L, 13L, 14L, 15L, 17L}) {
-        grid.SetCol(c);
-        grid.SetRow(0);
-        EXPECT_TRUE(grid.GetColHidden()) << c;
-    }
+    for (long c : {4L, 5L, 6L, 11L, 12L, 13L, 14L, 15L, 17L}) EXPECT_TRUE(ColumnHidden(c)) << c;
     EXPECT_EQ(BarText(1044), "17 S.F. and C.F. Costs");
 
     Open(1);   // metric: the metric-only line instead of the imperial-only one, and the metric texts
@@ -192,13 +220,11 @@
     div17.SelectRow(6, FALSE);   // the search is in section 171
     div17.PrepareSectionPopup(nullptr);
     const CNavigationOutline& popup = div17.m_lineOutline;
-    ASSERT_EQ(popup.GetCount(), 4);   // the section is 171: both subsections
-    // Cut to FormatCharacters + 1; repeats collapse into one entry marked "...", unless it ends with ".".
-    EXPECT_EQ(popup.GetText(0), "100 Apartments");
+    // The section is 171: both subsections. The texts are cut to FormatCharacters + 1; repeats collapse into
+    // one entry marked "...", unless it ends with ".".
+    const std::vector<CString> entries = {"100 Apartments", "100 Garages...", "100 Hospitals.", "200 Banks"};
+    ASSERT_EQ(Texts(popup), entries);
     EXPECT_EQ(popup.GetKey(0), "1711000300");
-    EXPECT_EQ(popup.GetText(1), "100 Garages...");
-    EXPECT_EQ(popup.GetText(2), "100 Hospitals.");
-    EXPECT_EQ(popup.GetText(3), "200 Banks");
     EXPECT_EQ(popup.m_nBreakEvery, 16);
 
     // Every index button pops it up.
@@ -220,10 +246,9 @@
     EXPECT_EQ(div17.GraphicName(kRows), "");
 
     div17.PrepareTips();
-    ASSERT_EQ(div17.m_lineOutline.GetCount(), 2);
-    EXPECT_EQ(div17.m_lineOutline.GetKey(0), "Misctips17");
+    const std::vector<CString> tips = {"Misctips17", "TipOfTheDay"};
+    ASSERT_EQ(Keys(div17.m_lineOutline), tips);
     EXPECT_EQ(div17.m_lineOutline.GetText(0), "Division 17 Estimating Tips");
-    EXPECT_EQ(div17.m_lineOutline.GetKey(1), "TipOfTheDay");
 
     // No crew on our layout's column 4: the Crew command beeps; so does a double click on a number
     // without a graphic reference.
@@ -247,18 +272,18 @@
     viewer.SetTitles(codes, wages, FALSE);
     viewer.Redisplay();
     const CString mix = GetTitleMixId();
-    for (const char* name : {"BD", "HD", "DV"}) {
-        const CString file = Folder("menus") + name + mix + (CString(name) == "DV" ? "M.mnu" : "M.flt");
-        EXPECT_TRUE(QFile::exists(file.GetString())) << name;
-    }
+    const auto cached = [&](const char* prefix, const char* ending) {
+        return QFile::exists((Folder("menus") + prefix + mix + ending).GetString());
+    };
+    EXPECT_TRUE(cached("BD", "M.flt"));
+    EXPECT_TRUE(cached("HD", "M.flt"));
+    EXPECT_TRUE(cached("DV", "M.mnu"));
     // The outline of the metric rate has the metric texts; back at another rate it is rebuilt.
-    const int entry = viewer.m_indexOutline.FindByKey("1711000000");
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(viewer.m_indexOutline.GetText(entry), "171 100 Residential Buildings (m)");
+    EXPECT_EQ(TextOf(viewer.m_indexOutline, "1711000000"), "171 100 Residential Buildings (m)");
     wages.SetAt(0, "0");
     viewer.SetTitles(codes, wages, TRUE);
-    EXPECT_EQ(viewer.m_indexOutline.GetText(viewer.m_indexOutline.FindByKey("1711000000")), "171 100 Residential Buildings");
-    EXPECT_TRUE(QFile::exists((Folder("menus") + "DV" + mix + "I.mnu").GetString()));
+    EXPECT_EQ(TextOf(viewer.m_indexOutline, "1711000000"), "171 100 Residential Buildings");
+    EXPECT_TRUE(cached("DV", "I.mnu"));
 }
 
 // ---- CostList lines ------------------------------------------------------------------------------------------
